When an idle detection test fails, its output often points the wrong way. If the question on return never opens, the checks report empty texts and a stopped timer instead of saying that no question came. If one opens where none should, the failure gives neither its time nor its text. A wrong painted time is reported without what was painted, and an empty clipboard looks like empty text. Make these failures say what actually happened, and pin the time at which each expected question opens. All present expectations must keep holding.

The tests learn about the question through AnswerQuestion, which leaves a handler for the next dialog and copies what it sees into questionText, stopAtText, tickArmed and secondsWhileOpen. None of these members says whether the handler ran at all. A test that reads them afterwards therefore cannot tell a question with wrong contents from a question that never opened.

The defaults make this worse, because they look like findings. tickArmed starts as false and secondsWhileOpen as -1. In LeavesOneStoryEverywhere, a missing question makes the tickArmed check fail with the text "the timer stopped while the question was open". There was no open question and probably no stopped timer, so the message sends the reader to the wrong part of the program.

Take the Keep answer with a program that does not ask. Under the present lines questionText is "" where the away text is expected, stopAtText is "" where "Stop at &13:48" is expected, and the tickArmed message follows. With the new lines the test stops at its first check with "no question opened up to 14:27:30", followed by the values of CurrentSeconds() and GetIdleSeconds(). Those two values are what I would look up next anyway, since they show whether the clock and the idle time were what the test meant them to be.

So the fixture needs one plain fact: when the dialog opened. I keep it as the text openedAt, empty while no dialog has come. A bool would answer whether, but the time answers both questions and is directly useful in a message. ClockText makes it from GetCalendarTime, so it follows the clock that the test sets and not the real one.

QuestionOpened turns that fact into a testing::AssertionResult. I prefer this to a bool with a message streamed at each check, because the explanation then lives in one place and works in both directions. ASSERT_TRUE prints the failure text, and EXPECT_FALSE prints the success text, which carries the opening time and the question's words.

The opposite case matters as well. ShortIdleOrAskingOffAsksNothing and TheFirstTickAfterAStartIsNoSleep leave an empty handler and count the handlers that remain. If a question does open, the output is only "a question opened". With WatchForQuestion the handler notes the dialog, so the failure also gives the moment and the away time claimed. The handler still returns without answering, and the test library then cancels the dialog as before. I leave the count from DropDialogHandlers where it is, since it also removes the handler that is still waiting.

The members outlive a single use, because one fixture object can wait for a question more than once, as the loop over the quiet cases does. AnswerQuestion and WatchForQuestion therefore clear openedAt before they leave their handler. questionText may keep an older value, but QuestionOpened prints it only when openedAt is set, and NoteDialog fills both together, so a stale text cannot appear in a message.

AnswerQuestion also trusts that the next dialog is the right one. The identifier IDD_AWAYTEXT is 101, a number that other dialogs of the program use too, so it cannot identify the question. IDD_STOPAT is 112 and belongs to the question alone. The handler now requires that control, and it requires the button it is about to press, instead of handing whatever GetDlgItem returns to Click. When either is missing, the assertion returns from the handler and the library cancels the dialog, so the test goes on to its end without hanging.

Painted has the same weakness on a smaller scale. It returns false both when no paint is on record and when the paint drew other texts, and the caller says "the window shows another time" in both cases. If the window had drawn "00:40:00" instead of "00:40:30", the present failure would name neither. The new version returns an AssertionResult that either says there is no paint or quotes the wanted text and every text that the last paint drew. The caller's own message still follows it.

For the clipboard, value_or("") merges two different faults. A copy that put nothing there as text/plain and a copy that put empty text there both show up as "" against " 24.30" or "  0.60". I keep the optional, assert first that it has a value, and then compare the same strings as today.

The opening time also deserves a check of its own, since it is now at hand. The comment on the constants says that the question is asked at the tick of 14:27:30, so LeavesOneStoryEverywhere expects that. After the sleep the clock stands at kStart + 3690, which is 14:48:30. In the test with another dialog open, the clock moves on by 30 seconds before the deciding tick, so the question opens at 14:28:00 while its text still ends at 14:27. That last pair shows well that the away time was remembered and not measured again.

In TheQuestionWaitsForAnotherOpenDialog the check that questionText is empty becomes EXPECT_FALSE on QuestionOpened. This is slightly stricter, because a question with an empty text would pass the old check and fails the new one. It keeps the words about the other dialog and gains the time and text of a question that came too early.

I use ASSERT_TRUE where a test cannot mean anything without the question, so that later checks do not bury the cause under consequences. For a program that asks correctly, every later check still runs. I considered making the tick helper complain by itself when a handler is left over, but some tests run ticks precisely to show that no question comes, so the expectation belongs in each test.

Nothing in the program has to change, and no new header is needed: the time functions come from ctime, and the assertion types come with the fixture's gtest include. What should be tried by hand is the failing side, for instance by answering a question that the profile forbids, to see that the message reads well. The passing side is pinned by the three opening times and by the expectations that stay.

@@ -66,12 +66,34 @@
         }
     }
 
-    // Takes the question when it opens: its text and last button, then the answer.
+    // The time of day on the test's clock, for checks and their messages.
+    static std::string ClockText() {
+        std::time_t now = GetCalendarTime();
+        char text[16];
+        std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+        return text;
+    }
+
+    // Notes when the dialog opened and what it says.
+    void NoteDialog(HWND dialog) {
+        char text[128] = "";
+        GetDlgItemText(dialog, IDD_AWAYTEXT, text, sizeof text);
+        questionText = text;
+        openedAt = ClockText();
+    }
+
+    // Takes the question when it opens: its text and last button, then the answer. Any
+    // other dialog fails the test and is left to be cancelled.
     void AnswerQuestion(int button) {
+        openedAt.clear();
         automation::OnNextDialog([this, button](HWND dialog) {
+            NoteDialog(dialog);
+            HWND stopAt = GetDlgItem(dialog, IDD_STOPAT);
+            ASSERT_TRUE(stopAt != nullptr)
+                << "the dialog opened at " << openedAt << " is not the question: " << questionText;
+            HWND answer = button == IDCANCEL ? dialog : GetDlgItem(dialog, button);
+            ASSERT_TRUE(answer != nullptr) << "the question has no button " << button;
             char text[128];
-            GetDlgItemText(dialog, IDD_AWAYTEXT, text, sizeof text);
-            questionText = text;
             GetDlgItemText(dialog, IDD_STOPAT, text, sizeof text);
             stopAtText = text;
             tickArmed = ArmedTickInterval() != 0;
@@ -79,19 +101,41 @@
             if (button == IDCANCEL)
                 automation::PressKey(dialog, VK_ESCAPE);
             else
-                automation::Click(GetDlgItem(dialog, button));
+                automation::Click(answer);
         });
     }
 
-    bool Painted(const std::string& text) const {
+    // Waits for a question that should not open, and notes it if it does.
+    void WatchForQuestion() {
+        openedAt.clear();
+        automation::OnNextDialog([this](HWND dialog) { NoteDialog(dialog); });
+    }
+
+    // Whether the question waited for has opened; the message tells when and with what
+    // text, or how things stood without one.
+    ::testing::AssertionResult QuestionOpened() const {
+        if (openedAt.empty())
+            return ::testing::AssertionFailure()
+                   << "no question opened up to " << ClockText() << "; CurrentSeconds() is " << CurrentSeconds()
+                   << ", GetIdleSeconds() is " << GetIdleSeconds();
+        return ::testing::AssertionSuccess() << "a question opened at " << openedAt << ": " << questionText;
+    }
+
+    // Whether the last paint drew the text; the message tells what it drew instead.
+    ::testing::AssertionResult Painted(const std::string& text) const {
         const automation::PaintRecord* paint = LastPaint();
-        if (!paint) return false;
-        for (const auto& drawn : paint->texts)
-            if (drawn.text == text) return true;
-        return false;
+        if (!paint) return ::testing::AssertionFailure() << "no paint of the window is on record";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the painted texts:";
+        for (const auto& drawn : paint->texts) {
+            if (drawn.text == text) return ::testing::AssertionSuccess();
+            missing << " \"" << drawn.text << "\"";
+        }
+        return missing;
     }
 
     std::string file, log;
+    std::string openedAt;  // when the dialog waited for opened; empty while none has
     std::string questionText, stopAtText;
     bool tickArmed = false;
     LONG secondsWhileOpen = -1;
@@ -131,6 +175,8 @@
     AnswerQuestion(c.button);
     TicksUntil(kAnswered, kAway, kBack);
 
+    ASSERT_TRUE(QuestionOpened());
+    EXPECT_EQ(openedAt, "14:27:30");
     EXPECT_EQ(questionText, "You were away from 13:48 to 14:27 (39 minutes).");
     EXPECT_EQ(stopAtText, "Stop at &13:48");
     EXPECT_TRUE(tickArmed) << "the timer stopped while the question was open";
@@ -146,7 +192,9 @@
     Pump();
     EXPECT_TRUE(Painted(c.timeNow)) << "the window shows another time";
     CopyToClipboard(MainWindow);
-    EXPECT_EQ(automation::ClipboardData("text/plain").value_or(""), c.elapsed == 0 ? " 24.30" : "  0.60");
+    std::optional<std::string> copied = automation::ClipboardData("text/plain");
+    ASSERT_TRUE(copied.has_value()) << "the clipboard holds nothing as text/plain";
+    EXPECT_EQ(*copied, c.elapsed == 0 ? " 24.30" : "  0.60");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IdleAnswer, ::testing::ValuesIn(kAnswerCases),
@@ -168,8 +216,9 @@
         TearDown();
         SetUp();
         StartLoggingTimer(c.profile);
-        automation::OnNextDialog([](HWND) {});
+        WatchForQuestion();
         TicksUntil(kAnswered, c.awayAt, kBack);
+        EXPECT_FALSE(QuestionOpened());
         EXPECT_EQ(automation::DropDialogHandlers(), 1) << "a question opened";
         EXPECT_EQ(ReadBytes(log), kStartLine);
     }
@@ -185,6 +234,8 @@
     automation::SetClock(kStart + 90 + 3600);
     SendMessage(MainWindow, WM_TIMER, TICK_TIMER, 0);
     Pump();
+    ASSERT_TRUE(QuestionOpened());
+    EXPECT_EQ(openedAt, "14:48:30");
     EXPECT_EQ(questionText, "You were away from 13:48 to 14:48 (60 minutes).");
     TimerRecord saved = RecordIn(file);
     EXPECT_EQ(saved.Running, 1);
@@ -201,10 +252,12 @@
     automation::OnNextDialog([this](HWND) { TicksUntil(kAnswered, kAway, kBack); });
     AnswerQuestion(IDD_STOPAT);
     Command(IDM_FREQUENCY);
-    EXPECT_TRUE(questionText.empty()) << "a question opened over the other dialog";
+    EXPECT_FALSE(QuestionOpened()) << "a question opened over the other dialog";
     automation::AdvanceClock(30);
     SendMessage(MainWindow, WM_TIMER, TICK_TIMER, 0);
     Pump();
+    ASSERT_TRUE(QuestionOpened());
+    EXPECT_EQ(openedAt, "14:28:00");
     EXPECT_EQ(questionText, "You were away from 13:48 to 14:27 (39 minutes).");
     EXPECT_EQ(ReadBytes(log), std::string(kStartLine) + kStopLine);
 }
@@ -213,10 +266,11 @@
 // tick only begins the watch.
 TEST_F(IdleDetection, TheFirstTickAfterAStartIsNoSleep) {
     StartLoggingTimer();
-    automation::OnNextDialog([](HWND) {});
+    WatchForQuestion();
     automation::SetClock(kStart + 3600);
     SendMessage(MainWindow, WM_TIMER, TICK_TIMER, 0);
     Pump();
+    EXPECT_FALSE(QuestionOpened());
     EXPECT_EQ(automation::DropDialogHandlers(), 1) << "a question opened";
 }
 
